An arrow launched while the archer has no draw in progress makes the next draw finish the moment it starts. The archer drops straight back to normal speed and idle, and the caller gets a handle to an attack that is already over. The same happens when a draw is abandoned or replaced just after its arrow leaves, before the draw has reacted to it. A launch should count only for the draw in progress at that moment, and each new draw should wait for its own arrow or for abandonment. Ordinary draws must behave as they do today.

A draw has no duration of its own. `AttackAnimationSequence` sets the speed, fires "Attack" and then waits until `_isArrowSpawned` is true. `SpawnArrow` raises that flag, and the sequence lowers it once it wakes. The weakness is that the flag is one bool on the component, while its meaning belongs to one particular draw. Nothing ties a raised flag to the draw it was raised for.

I can see two ways for it to go stale. First, `SpawnArrow` raises it unconditionally, so a launch with no draw in progress leaves it raised with nobody to lower it. Second, only the waking sequence lowers it, and a waiting sequence is tested once per frame. If the draw is stopped between its launch and that test, the lowering is skipped. Both `PlayAttackAnimation` and `AbandonAttackAnimation` can stop a draw in that gap, and neither touches the flag.

The consequence lands on the next draw. `WaitUntil` with a condition that already holds does not suspend, so the whole sequence runs inside the call that starts it. Take a lone `SpawnArrow` followed by `PlayAttackAnimation(2.5f)`. Under the present lines the speed becomes 2.5 and "Attack" is set, then the wait passes immediately, the speed returns to 1 and "Wait" is set. The returned handle refers to a finished sequence, although no arrow has been launched for this draw. Under the new lines the lone launch leaves the flag false, so the speed stays at 2.5 and the handle keeps running until an arrow arrives.

The second example is an abandoned draw: `PlayAttackAnimation(2.5f)`, `SpawnArrow`, `AbandonAttackAnimation`, all within one frame, then `PlayAttackAnimation(2.f)`. Today the abandonment restores speed 1, the idle trigger and the completed flag, but leaves `_isArrowSpawned` true. The second draw therefore ends at once and its speed of 2 never takes hold. With the change, the abandonment lowers the flag too, and the second draw waits at speed 2. Shooting code does abandon a running attack through this function, so this path matters to the game as well as to a test.

The most important step is to lower the flag at the start of `AttackAnimationSequence`, before its wait. That covers the replaced draw, where `PlayAttackAnimation` stops the old sequence and nothing runs its closing steps. It also covers a sequence stopped by any other route. I prefer the sequence to `PlayAttackAnimation` for this, because the sequence is a public member and could be started without going through that function. The order is safe for ordinary draws: `StartTask` runs the sequence up to its first wait before returning, so a launch made right after `PlayAttackAnimation` raises the flag after it has been lowered, not before.

That step alone would hide the symptom, but the flag would still claim an arrow for a draw that does not exist. So I also make `SpawnArrow` raise it only while a draw is in progress. The obvious test would be `_attack.Running()`, but that handle is set only by `PlayAttackAnimation`, and a sequence started directly would then never see its arrow. `_isPreviousShootCompleted` is set false when a sequence starts and true when it finishes or is abandoned, which is exactly the question being asked here. If a draw is stopped without either ending, that bool stays false and a later launch can still raise the flag, but the next draw lowers it at its start.

The two ways of ending a draw now need the same steps: lower the flag, restore speed 1, set "Wait" and mark the shot completed. At present they are written out twice, and the abandoned version is the one that lacks the lowering. I put them into one file-local function, `FinishDraw`, which takes the animator pointer and the two bools by reference. A member function would read slightly better, but it would need a declaration in the header, and this repair does not warrant touching that. A null animator is still tolerated, as it is in both places now.

I considered giving each draw its own flag, for instance a shared bool captured by the wait condition. That would remove the sharing altogether, but `SpawnArrow` would need to know the current draw's flag, which again means new state in the class. Since `PlayAttackAnimation` already keeps a single draw waiting at a time, one flag with a clear lifetime is enough.

For an ordinary draw the sequence of effects is unchanged: the flag is lowered, the speed becomes 1, "Wait" is set and the shot is marked completed, in that order. A replaced draw still sends no "Wait" of its own. The arrow itself is aimed before the flag is considered, so a launch outside a draw still flies and still gets its hit handler. Only its effect on a later draw goes away.

Tests should pin three cases. After a launch with no draw, a new draw should keep its requested speed and a running handle until its own arrow is launched. The same should hold for a draw started right after launch and abandonment in one frame, and for one that replaces a draw whose arrow has just left. Each test should then launch an arrow, advance the scene and check that the speed is back at 1, so that a draw that never ends is caught too.

@@ -1,8 +1,9 @@
 /*
  * Turns the archer, plays its draw and launches arrows. A draw started by PlayAttackAnimation has
  * no end time of its own: it waits on a flag that SpawnArrow raises, so each draw needs either a
- * launch or AbandonAttackAnimation to finish. Construct must supply the arrow template before the
- * first launch.
+ * launch or AbandonAttackAnimation to finish. The flag speaks for the draw in progress alone: a
+ * launch outside a draw leaves it lowered, and a new draw never inherits it from an earlier one.
+ * Construct must supply the arrow template before the first launch.
  */
 #include "game/tower/tower_animator.h"
 
@@ -15,6 +16,22 @@
 #include "game/tower/damage_text.h"
 
 namespace Tower {
+
+namespace {
+
+// The closing steps of a draw, the same whether its arrow left or it was abandoned: the arrow flag
+// is lowered, the archer goes back to normal speed and idle, and the shot counts as completed.
+void FinishDraw(engine::Animator* animator, bool& isArrowSpawned, bool& isShootCompleted) {
+  // Left raised, it would end the next draw at once.
+  isArrowSpawned = false;
+  if (animator) {
+    animator->SetSpeed(1.f);
+    animator->SetTrigger("Wait");
+  }
+  isShootCompleted = true;
+}
+
+}  // namespace
 
 void TowerAnimator::Configure(const Setup& setup) {
   _archer = setup.archer;
@@ -35,7 +52,8 @@
 
 engine::TaskHandle TowerAnimator::PlayAttackAnimation(float speed) {
   // Two waiting sequences would share one arrow flag, so the earlier is stopped before the new one
-  // starts.
+  // starts. The earlier may have its arrow already and not have woken to lower the flag; the new
+  // one lowers it as it starts.
   _attack.Stop();
   _attack = StartTask(AttackAnimationSequence(speed));
   return _attack;
@@ -45,29 +63,21 @@
   // A draw that already got its arrow has reset the animator itself, so nothing is left to undo.
   if (!_attack.Running()) return;
   _attack.Stop();
-  // Stopping the sequence skips its closing steps, so the normal speed, the idle trigger and the
-  // completed flag are restored here.
-  if (_animator) {
-    _animator->SetSpeed(1.f);
-    _animator->SetTrigger("Wait");
-  }
-  _isPreviousShootCompleted = true;
+  // Stopping the sequence skips its closing steps, so they are taken here. The arrow flag is among
+  // them: the arrow may have left this frame, before the sequence could wake to it.
+  FinishDraw(_animator.Get(), _isArrowSpawned, _isPreviousShootCompleted);
 }
 
 engine::Task TowerAnimator::AttackAnimationSequence(float speed) {
   _isPreviousShootCompleted = false;
+  // A draw stopped after its launch never lowered the flag, and that arrow is not this draw's.
+  _isArrowSpawned = false;
   if (_animator) {
     _animator->SetSpeed(speed);
     _animator->SetTrigger("Attack");
   }
   co_await engine::WaitUntil([this] { return _isArrowSpawned; });
-  // Lowered once used; left raised, it would end the next draw at once.
-  _isArrowSpawned = false;
-  if (_animator) {
-    _animator->SetSpeed(1.f);
-    _animator->SetTrigger("Wait");
-  }
-  _isPreviousShootCompleted = true;
+  FinishDraw(_animator.Get(), _isArrowSpawned, _isPreviousShootCompleted);
 }
 
 Arrow& TowerAnimator::SpawnArrow(engine::Transform& targetTransform, AttackData attackData,
@@ -76,7 +86,9 @@
                                              : GetTransform().Position();
   Arrow& arrow = TakeArrow(*_arrowTemplate, from);
   arrow.SetTarget(targetTransform);
-  _isArrowSpawned = true;
+  // Only a draw in progress waits for the arrow; a launch outside one must not stand in for the
+  // arrow of the next draw.
+  if (!_isPreviousShootCompleted) _isArrowSpawned = true;
   // The number appears where the target stands on arrival; where it stood at launch if its
   // object is gone by then.
   engine::Ref<engine::GameObject> target(targetTransform.GetGameObject());
